The device binding dialog is silent at the moments when the operator most needs an answer. Pressing the login button, or Enter in the password field, with a blank account or password does nothing visible. A running request is marked by the busy button alone, and a successful binding is not confirmed before the dialog closes.

Show a short line in the message area that names what is still to be filled in and keeps up with typing, says that binding is in progress, and confirms success. It must follow the booth's language. The session's error text must keep showing and reading as it does today.

The dialog has one place for messages, the area held by m_errorBox, and today that area carries only the session's error. updateErrorBox takes errorMessage from the provider and shows or hides the icon and the text accordingly. Everything else the dialog knows about its own progress stays invisible, except for the busy look that rebuild passes to the button through setBusy(m_busy).

The first silent case is a blank field. The button's clicked signal and the password cell's submitted signal both call submit, and submit returns at once when the trimmed account or the trimmed password is empty. Nothing on the screen changes. On a booth driven by touch or a keypad, that looks the same as a tap that was not registered, so the operator is likely to press again instead of looking at the fields.

The second case is the outcome. When bindDevice returns true, m_busy goes back to false, rebuild runs, and a timer of kCloseAfterSuccessMs, which is 500 ms, closes the dialog. During that half second the button has lost its busy look and no text says that the binding worked. The wait itself has no words either, and a request with 15 s time-outs can take long enough for the operator to wonder what is going on.

I want a second line in the message area, one that belongs to the dialog and not to the session. It has a small set of states: nothing, both fields blank, account blank, password blank, binding, and bound. An enum fits this well, because each state maps to one icon, one colour and one pair of Chinese and English texts, and no two states are ever true together.

Writing these texts into m_errorText would be shorter, but it would be wrong. errorText() returns what that label shows, and the header promises that it is the error, and empty when there is none. A progress text there would turn up as an error for anyone asking. The next changed signal from the provider would also overwrite it, since updateErrorBox sets that label from errorMessage every time.

So the note gets its own icon and label, placed below the error row and not instead of it. That also removes any question of priority. If the error of an earlier attempt still stands when the operator blanks the password and presses the button, both facts are true and both are shown. I do not have to decide when an error is stale, which is the provider's business.

The state needs somewhere to live, and the class declaration has no member for it. m_errorBox is already a plain QWidget pointer owned by the dialog, so I can make the object behind it a local MessageArea that holds the note and its two labels. A small helper casts the pointer back. The cast is safe because the constructor is the only place that makes this widget, and the helper sits right beside the class.

The check for blank fields belongs in the handlers of the button and Enter and not in submit. The header documents submit as doing nothing while either text is blank, and a direct caller should still get exactly that. Both signals therefore go through one shared lambda, which sets the note from the two fields and then calls submit. While m_busy is true the lambda leaves the note alone, so an Enter during the request cannot wipe the progress text.

missingNote has to agree with submit about what blank means, so it trims both texts in the same way. Take the account "front" and a password of three spaces. Today the click reaches submit, the password trims to an empty string, and the coroutine returns with the screen unchanged. With the new code the note becomes passwordMissing and reads "请输入访问密码" or "Enter the password"; then submit returns as before and no request goes out.

A note about a blank field must not outlive the blank. Each line edit's textChanged signal re-evaluates the note, but only when the note shown is one of the three about missing input. With both fields blank the note asks for both; once the account has a letter it asks only for the password; once that is typed too, it disappears. Typing never raises a note by itself, and it leaves the binding and bound notes alone.

With both fields filled, the sequence is simple. submit sets m_busy and the binding note together before the wait. After the ScreenGuard test it clears m_busy and sets the note to bound or none, depending on the result. For a successful request the operator sees "正在登录并绑定设备..." and then a green "登录成功，设备已绑定" until the timer closes the dialog. For a failed one the note goes away, and the provider's error is shown by the same rebuild as now.

The guard matters for the new call as well, because the note lives in a child widget of the dialog. Setting it after the test keeps it on the safe side of a dialog that closed during the request. I leave the rules for refusing a submit as they are: m_busy is still what turns away a second attempt, and the note is never consulted for that decision.

Language is the remaining detail. The area looks up its localisation when it writes the text, and rebuild asks it to write the text again. A comment at the end of the constructor says that retranslate ends in rebuild, so a note on screen changes language with the other texts. As for layout, the 24 px minimum height stays on the same widget. A one-line note probably fits into that gap, while an error and a note together make the area taller.

Tests should pin down that a click with blank fields sends no request, shows the matching note and leaves errorText() empty. They should also cover the step from both fields missing to only the password missing, an Enter during a running request that leaves the progress note standing, and the success note before the 500 ms have passed. One more case is worth having: a session error together with a note, where errorText() still returns only the error.

@@ -1,7 +1,8 @@
 /*
- * Signs the operator in and binds this device to the account, showing the device id and the
- * session's error text. submit hands the two fields to the WeddingProvider, whose changed signal
- * refreshes the error box alone, while m_busy both refuses a second submit and drives the button.
+ * Signs the operator in and binds this device to the account, showing the device id, the
+ * session's error text and a note of the dialog's own (a blank field, the running request, the
+ * success). submit hands the two fields to the WeddingProvider, whose changed signal refreshes
+ * the error text alone, while m_busy both refuses a second submit and drives the button.
  * The provider is looked up through the AppContext at each use and may be missing, so callers of
  * provider() test it for null.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +45,99 @@
     setTextColor(label, color);
     return label;
 }
+
+// What the dialog itself has to say, next to the session's error.
+enum class Note { none, bothMissing, accountMissing, passwordMissing, binding, bound };
+
+struct NoteLook {
+    char16_t icon;
+    QColor color;
+    const char* zh;
+    const char* en;
+};
+
+NoteLook lookOf(Note note) {
+    switch (note) {
+        case Note::bothMissing:
+            return {Icon::info, kAmber, "请输入账户名称和访问密码", "Enter the account name and the password"};
+        case Note::accountMissing:
+            return {Icon::info, kAmber, "请输入账户名称", "Enter the account name"};
+        case Note::passwordMissing:
+            return {Icon::info, kAmber, "请输入访问密码", "Enter the password"};
+        case Note::binding:
+            return {Icon::schedule, kMuted, "正在登录并绑定设备...", "Signing in and binding the device..."};
+        case Note::bound:
+            return {Icon::checkCircle, kGreen, "登录成功，设备已绑定", "Signed in, the device is bound"};
+        case Note::none:
+            break;
+    }
+    return {Icon::info, kMuted, "", ""};
+}
+
+bool isMissing(Note note) {
+    return note == Note::bothMissing || note == Note::accountMissing || note == Note::passwordMissing;
+}
+
+// Trims as submit does, so the note and submit agree on what counts as blank.
+Note missingNote(const ConsoleFieldCell* account, const ConsoleFieldCell* password) {
+    const bool noAccount = account->text().trimmed().isEmpty();
+    const bool noPassword = password->text().trimmed().isEmpty();
+    if (noAccount && noPassword) return Note::bothMissing;
+    if (noAccount) return Note::accountMissing;
+    return noPassword ? Note::passwordMissing : Note::none;
+}
+
+// The message area under the fields: a row the dialog fills with the session's error, and below
+// it the note. They are separate labels, so a note never reads as an error.
+class MessageArea : public QWidget {
+public:
+    explicit MessageArea(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 0, 4, 0);
+        column->setSpacing(6);
+        m_errorRow = new QHBoxLayout;
+        column->addLayout(m_errorRow);
+        auto* noteRow = new QHBoxLayout;
+        noteRow->setSpacing(8);
+        column->addLayout(noteRow);
+        m_noteIcon = iconLabel(Icon::info, 20, kMuted, this);
+        noteRow->addWidget(m_noteIcon, 0, Qt::AlignTop);
+        m_noteText = new QLabel(this);
+        m_noteText->setTextFormat(Qt::PlainText);
+        m_noteText->setWordWrap(true);
+        m_noteText->setFont(ConsoleStyle::font(14));
+        noteRow->addWidget(m_noteText, 1);
+        updateNote();
+    }
+
+    QHBoxLayout* errorRow() const { return m_errorRow; }
+    Note note() const { return m_note; }
+
+    void setNote(Note note) {
+        m_note = note;
+        updateNote();
+    }
+
+    // Writes the note again, in the language of the moment.
+    void updateNote() {
+        const NoteLook look = lookOf(m_note);
+        m_noteIcon->setText(glyph(look.icon));
+        setTextColor(m_noteIcon, look.color);
+        m_noteText->setText(AppLocalizations::pick(AppLocalizations::of(this), look.zh, look.en));
+        setTextColor(m_noteText, look.color);
+        m_noteIcon->setVisible(m_note != Note::none);
+        m_noteText->setVisible(m_note != Note::none);
+    }
+
+private:
+    QHBoxLayout* m_errorRow = nullptr;
+    QLabel* m_noteIcon = nullptr;
+    QLabel* m_noteText = nullptr;
+    Note m_note = Note::none;
+};
+
+// The dialog keeps its message area as a plain widget; the constructor always makes it this one.
+MessageArea* messageArea(QWidget* errorBox) { return static_cast<MessageArea*>(errorBox); }
 
 }  // namespace
 
@@ -80,9 +175,8 @@
     m_password->setInputHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     body()->addWidget(m_password);
 
-    m_errorBox = new QWidget(this);
-    auto* errorRow = new QHBoxLayout(m_errorBox);
-    errorRow->setContentsMargins(4, 0, 4, 0);
+    m_errorBox = new MessageArea(this);
+    QHBoxLayout* errorRow = messageArea(m_errorBox)->errorRow();
     errorRow->setSpacing(8);
     m_errorIcon = iconLabel(Icon::error, 20, kError, m_errorBox);
     errorRow->addWidget(m_errorIcon, 0, Qt::AlignTop);
@@ -100,13 +194,26 @@
     m_loginButton->setHeight(56);
     m_loginButton->setBold(true);
     m_loginButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_loginButton, &QAbstractButton::clicked, this, [this] { submit(); });
+    // submit ignores blank fields without a word, so the operator's tap or Enter names them first.
+    // During a request the note stays with the request.
+    const auto trySubmit = [this] {
+        if (!m_busy) messageArea(m_errorBox)->setNote(missingNote(m_account, m_password));
+        submit();
+    };
+    connect(m_loginButton, &QAbstractButton::clicked, this, trySubmit);
     body()->addWidget(m_loginButton);
 
     connect(m_account, &ConsoleFieldCell::submitted, this,
             [this] { KeyboardNavigation::focusControl(m_password, Qt::OtherFocusReason); });
     // Enter here takes the same way as the button, and submit's own tests cover both.
-    connect(m_password, &ConsoleFieldCell::submitted, this, [this] { submit(); });
+    connect(m_password, &ConsoleFieldCell::submitted, this, trySubmit);
+    // A note about a blank field follows the typing; the other notes are left alone.
+    const auto followFields = [this] {
+        MessageArea* area = messageArea(m_errorBox);
+        if (isMissing(area->note())) area->setNote(missingNote(m_account, m_password));
+    };
+    connect(m_account->lineEdit(), &QLineEdit::textChanged, this, followFields);
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, followFields);
     watchTextField(m_account);
     watchTextField(m_password);
     // Comes last: it fills in the texts of the widgets made above and ends in rebuild.
@@ -140,7 +247,9 @@
     const std::optional<QString> id = ApiService::instance().deviceId();
     m_deviceId->setText(id ? *id : AppLocalizations::pick(l10n, "正在初始化硬件标识...", "Initializing hardware ID..."));
     m_loginButton->setBusy(m_busy);
-    // The error box alone follows the session state.
+    // The note keeps its state and takes the current language.
+    messageArea(m_errorBox)->updateNote();
+    // The error text alone follows the session state.
     if (!m_providerWatched) {
         // rebuild runs many times, so the flag keeps it to one connection; without it one change
         // would call updateErrorBox once per past rebuild. While there is no provider the flag
@@ -157,7 +266,7 @@
     const WeddingProvider* wedding = provider();
     const std::optional<QString> error = wedding ? wedding->errorMessage() : std::nullopt;
     m_errorText->setText(error.value_or(QString()));
-    // An empty gap keeps its place while there is no error.
+    // An empty gap keeps its place while there is neither an error nor a note.
     m_errorText->setVisible(error.has_value());
     m_errorIcon->setVisible(error.has_value());
 }
@@ -184,14 +293,17 @@
     WeddingProvider* wedding = provider();
     if (!wedding) co_return;
     // Set before the wait, so that an Enter or a click during the request is refused by the test
-    // above.
+    // above. The note tells the operator what the wait is for.
     m_busy = true;
+    messageArea(m_errorBox)->setNote(Note::binding);
     rebuild();
     const ScreenGuard shown = guard();
     const bool bound = co_await wedding->bindDevice(account, password);
     // The dialog may be gone by the time the answer comes, and the lines below touch its members.
     if (!shown) co_return;
     m_busy = false;
+    // Success is confirmed until the dialog closes; a failure is left to the error text.
+    messageArea(m_errorBox)->setNote(bound ? Note::bound : Note::none);
     // Ends the button's busy look and, through updateErrorBox, shows the error the provider holds
     // by now.
     rebuild();
